When the heartbeat file or the lane beat file is present and readable but its content cannot be used, the runner health snapshot drops it without explanation. The owner then sees the same picture as if the file had never been written, and has nothing to act on. In that case the snapshot's notes should name the file and give the reason, for example broken JSON, a wrong schema, or a time that has no date form. A file that is missing or cannot be read should stay silent, as now. The health fields and the pairing status must not change.

The snapshot is built from several small files, and two of them tell whether the runner is alive: the heartbeat, which is a bare number of Unix seconds, and the lane beat, which is a JSON object. Both are read tolerantly, and that is right, because a status report must not fail when a file is bad. The weakness is that the tolerance is silent. `read_lane_beat` returns `std::nullopt` for every kind of problem, and its own comment admits that the caller sees "nothing known" and no reason for it.

The heartbeat has the same problem in two forms. If `number::parse_unsigned` rejects the trimmed text, the `if` has no other branch, so `heartbeat_observed` stays false just as it does for a missing file. If the number parses but `rfc3339_of` gives nothing, `last_heartbeat_at` stays empty. The pairing step needs both an observed heartbeat and its time text, so that heartbeat never counts as a report from the runner.

The snapshot already has a place for explanations: `notes`, a list of strings that the thresholds step fills when an overlay is bad. Both the doctor and the status report obtain their snapshot from `collect_runner_health`, so a note added there is available to both. How each of them presents the notes still has to be checked, but another string in the list is a compatible addition. A new field in the snapshot would need a change to a header, and two more sentences do not justify that.

I draw the line between a file that gives no text and a file whose text is useless. `read_text` turns a failed read and an absent file into the same `nullopt`, and a missing file is normal on a Mac where the runner has never started. A note there would be noise, so those early returns keep their present form. Once the text is in hand, somebody has written the file, and from that point each way out of `read_lane_beat` deserves a reason.

Inside `read_lane_beat` I use a small lambda, `unusable`, which appends the note and returns `std::nullopt`. Each check then stays a single return statement, and a check cannot give up on the beat while forgetting its note. The alternative is to return a result that carries an error text, but then the caller has to tell a silent absence from a noted failure, which is more machinery than two outcomes need. The conditions themselves stay the same, so exactly the same beats are accepted as today.

The check on the parsed value has to be split in two, because today it covers both a parse failure and valid JSON that is not an object. For a parse failure the note gives the line and column from `json::ParseError`. I leave out the parser's message, because a duplicate-key message repeats the key from the file, and that key can be very long. The other reasons quote no text from the file either; where a value helps, it is a number that has already been parsed.

Take a lane beat with the right schema, the state "idle" and a `beat_epoch` of -1. It is an integer, but `get_u64` is empty for it, so today `lane_liveness` is empty and nothing else is recorded. With the new lines `lane_liveness` is still empty, and the notes gain "runner-liveness.json unusable: beat_epoch is missing or not a whole number of seconds from 0 up". A reader of that sentence knows which file and which member to look at.

For the heartbeat, take a file that holds 1700000000000, milliseconds where seconds belong, while the clock stands at 1700000000. Today `heartbeat_observed` is true, the age is 0 because the stamp lies ahead of the clock, and `last_heartbeat_at` is empty because the year is far beyond 9999. Those values remain, and the notes now hold "runner.heartbeat unusable: second 1700000000000 has no RFC 3339 form". A file that holds "abc" instead leaves all the heartbeat fields at their defaults and adds "runner.heartbeat unusable: not a Unix time in whole seconds".

The order of the steps needs care. `read_thresholds` logs whatever notes the snapshot holds and labels them as threshold notes, so a heartbeat note pushed straight into `snapshot.notes` in step 1 would be logged under the wrong heading. I therefore collect the new notes in a local `file_notes` list and append them once `read_thresholds` has returned. This keeps the threshold notes at the front of the list, and the log gets no mislabelled lines. I do not log the new notes separately, since the snapshot is where the owner looks for them.

One lane case is easy to miss. A beat without a text `beat_at` is still accepted when its epoch can be written as a date, and it must not produce a note. Only when that fallback fails as well is the beat dropped, so its reason names both halves: `beat_at` is missing or not text, and the given `beat_epoch` has no RFC 3339 form. A beat whose `beat_at` is a string never reaches that branch, whatever its epoch.

The pairing status must not move. The notes are not part of `core::PairingFacts`, and neither the facts nor the thresholds are computed from `file_notes`. A bad heartbeat next to a valid "stopped" lane beat therefore still reads as stopped, now with a note about the heartbeat. If both files are bad, both notes appear, the heartbeat first, because the steps run in that order.

Tests should pin one note for each reason and check that `lane_liveness` or the heartbeat fields hold what they hold today. They should also check that absent files, and a valid beat without `beat_at`, add no note. One more case is worth having: a bad overlay together with a bad heartbeat, where the threshold note comes before the file note. Existing tests that compare the whole notes list while also feeding a broken beat file would notice the addition; I think that combination is unlikely, but it has to be checked.

@@ -50,10 +50,21 @@
   return now > then ? now - then : 0;
 }
 
+// The note for a state file that was read but cannot be used: its name and the reason. A reason
+// quotes no text of the file, which can be as long as the read limit allows.
+std::string unusable_file_note(std::string_view file, std::string_view reason) {
+  std::string note(file);
+  note += " unusable: ";
+  note += reason;
+  return note;
+}
+
 // Gives the lane's last beat, or nullopt as soon as a step fails: no folder, no file, no JSON
-// object, or a required field that is missing or of the wrong type. The caller sees one "nothing
-// known" and no reason for it.
-std::optional<LaneLiveness> read_lane_beat(const platform::Context& context, int64_t now) {
+// object, or a required field that is missing or of the wrong type. Without a folder or a readable
+// file nothing is said, since a runner that never started has neither; a file that was read but
+// cannot be used adds one note with the reason.
+std::optional<LaneLiveness> read_lane_beat(const platform::Context& context, int64_t now,
+                                           std::vector<std::string>& notes) {
   const core::WatchConfig config = core::load_watch_config(context);
   std::optional<fs::path> configured;
   if (config.dir) configured = fs::path(*config.dir);
@@ -61,18 +72,30 @@
   if (!folder) return std::nullopt;
   auto text = read_text(runner_liveness_path(*folder));
   if (!text) return std::nullopt;
+  // From here on the file has been read, so every way out without a beat leaves a note.
+  const auto unusable = [&notes](std::string_view reason) {
+    notes.push_back(unusable_file_note(kLivenessFileName, reason));
+    return std::nullopt;
+  };
   auto parsed = json::parse(*text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) {
+    const json::ParseError& error = parsed.error();
+    return unusable("not valid JSON, reading stopped at line " + std::to_string(error.line) +
+                    " column " + std::to_string(error.column));
+  }
+  if (!parsed->is_object()) return unusable("not a JSON object");
   const json::Value* schema = parsed->find("schema");
   const json::Value* epoch = parsed->find("beat_epoch");
   const json::Value* state = parsed->find("state");
   if (schema == nullptr || !schema->is_string() || schema->as_string() != kLivenessSchema) {
-    return std::nullopt;
+    return unusable("schema is missing or not " + std::string(kLivenessSchema));
   }
   // An integer need not fit an unsigned 64-bit value (-1 does not), so the conversion is checked
   // here and the dereferences below rely on it.
-  if (epoch == nullptr || !epoch->is_integer() || !epoch->get_u64()) return std::nullopt;
-  if (state == nullptr || !state->is_string()) return std::nullopt;
+  if (epoch == nullptr || !epoch->is_integer() || !epoch->get_u64()) {
+    return unusable("beat_epoch is missing or not a whole number of seconds from 0 up");
+  }
+  if (state == nullptr || !state->is_string()) return unusable("state is missing or not text");
   LaneLiveness beat;
   beat.state = state->as_string();
   beat.age_secs = age_of(now, *epoch->get_u64());
@@ -84,7 +107,10 @@
     beat.last_beat = at->as_string();
   } else {
     auto written = rfc3339_of(*epoch->get_u64());
-    if (!written) return std::nullopt;
+    if (!written) {
+      return unusable("beat_at is missing or not text, and beat_epoch " +
+                      std::to_string(*epoch->get_u64()) + " has no RFC 3339 form");
+    }
     beat.last_beat = std::move(*written);
   }
   return beat;
@@ -141,10 +167,13 @@
 bool is_stopped_state(std::string_view state) { return state == "stopped"; }
 
 // Steps 1 to 4 fill the snapshot and step 5 derives the pairing status from it, so the status has
-// to come last. A source that cannot be read leaves its fields at their defaults.
+// to come last. A source that cannot be read leaves its fields at their defaults; a heartbeat or
+// lane beat that was read but cannot be used also adds a note.
 RunnerHealthSnapshot collect_runner_health(const platform::Context& context,
                                            const std::optional<PairingScope>& scope) {
   RunnerHealthSnapshot snapshot;
+  // What steps 1 and 3 have to say; it joins the snapshot's notes after step 4.
+  std::vector<std::string> file_notes;
   // Read once, so that the ages agree with each other; a clock set before 1970 counts as 0.
   const int64_t now = std::max<int64_t>(context.clock->now().seconds, 0);
 
@@ -156,9 +185,16 @@
         snapshot.heartbeat_age_secs = age_of(now, *at);
         // May be empty although a heartbeat was observed, so step 5 tests both.
         snapshot.last_heartbeat_at = rfc3339_of(*at);
+        if (!snapshot.last_heartbeat_at) {
+          file_notes.push_back(unusable_file_note(
+              kHeartbeatFileName, "second " + std::to_string(*at) + " has no RFC 3339 form"));
+        }
         // One freshness rule for every reader: a heartbeat far ahead of the clock is not fresh,
         // so a dead runner does not read as alive after the clock steps back.
         snapshot.heartbeat_fresh = heartbeat_text_is_fresh(*text, now);
+      } else {
+        file_notes.push_back(
+            unusable_file_note(kHeartbeatFileName, "not a Unix time in whole seconds"));
       }
     }
   }
@@ -169,10 +205,12 @@
   }
 
   // 3. Lane beat.
-  snapshot.lane_liveness = read_lane_beat(context, now);
+  snapshot.lane_liveness = read_lane_beat(context, now, file_notes);
 
   // 4. Thresholds.
   read_thresholds(context, snapshot);
+  // Only now, because read_thresholds logs whatever notes the snapshot holds as threshold notes.
+  for (std::string& note : file_notes) snapshot.notes.push_back(std::move(note));
 
   // 5. Pairing status.
   core::PairingFacts facts;
